When a property list parses but one of its values can't be converted, the error description says only that the document "is malformed". In a large Info.plist with nested arrays and dictionaries, that leaves the reader to search the whole document for the bad value. The description should also say where the value is, as the dictionary keys and array indexes that lead to it from the root. Very long keys should be shortened there, so that the text stays readable. A failure at the root and the faults found before conversion keep today's text, and successful reads give the same results.

The conversion treats one unreadable node as a failure of the whole document. In `arrayOf`, a nil element makes the function return nil at once, and `dictionaryOf` does the same for a nil value or a missing name. Each enclosing container passes that nil upwards until `readPropertyList` returns it. By then `fault` holds "it is malformed", which is set before the conversion starts, and `propertyListWithData` puts exactly that into the description. The position of the bad node is known at every level of the recursion, but it is lost as the nil travels up.

This matters because the message is all that the person with the broken file gets. The comment on `NSPropertyListReadCorruptError` in NSError.h promises that the description says what is wrong and where, and a failed conversion delivers only the first half. The information costs nothing to obtain: `arrayOf` has already added every element before the failing one, so `array.count()` is the failing index, and `dictionaryOf` still holds `name`.

I build the place while the nil unwinds, not on the way down. The alternative is to push a step before each call to `valueOf` and pop it afterwards, but then every successful read pays string work for each element. With `failedAt`, a container that sees a nil element puts its own step in front of `place_` and returns nil for its caller to pass on. The innermost container runs first, so inserting at the front gives the order from root to leaf. The first nil ends the whole conversion, so `place_` receives steps from a single path only.

For the format I use brackets for both kinds of step, with keys in quotation marks. A dotted key path looks more familiar, but property list keys often contain dots themselves, as reverse-domain identifiers do, and a dotted path would blur where one key ends. The quotation marks also distinguish the key "0" from the index 0. I don't escape a quotation mark inside a key, because this text is for people and nothing should parse it.

Take a root dictionary whose key CFBundleURLTypes holds an array of two items, where `valueOf` gives nil for the second. Today the description is: The property list can't be read: it is malformed. With the change, `arrayOf` has one element when it meets the nil, so it records [1], and `dictionaryOf` then puts ["CFBundleURLTypes"] in front. The description becomes: The property list can't be read: it is malformed at ["CFBundleURLTypes"][1].

Keys come from the document and can be very long, and the header allows a depth of 512, so copying them whole could produce an enormous message. `quoted` therefore keeps keys of up to 64 bytes as they are and cuts longer ones, with an ellipsis after the cut. A key of 100 ASCII letters shows its first 64. A cut must not split a UTF-8 character: if a key has 63 ASCII letters followed by é and more text, the byte at position 64 is the second byte of é, so the loop steps back and the cut falls after 63 bytes. With at most 64 bytes kept per key, even a path of 512 steps stays at some tens of kilobytes.

A dictionary entry without a name needs some care. The present condition converts the value first and then rejects the entry if either is missing. If the value fails too, `place_` would already contain inner steps, and there would be no key to connect them to the dictionary. I check `name` before converting the value, so the place then refers to the dictionary itself. The result is nil in both orders, so callers get the same answer.

The place travels separately from `fault`. Turning `fault` into a `std::string` would be possible, but the guards' results are assigned to it and tested as a pointer, where null means that nothing is wrong. A `std::string` made from a null pointer is undefined behaviour, so that would need extra handling for no gain. A second output parameter, `place`, stays empty unless the conversion fails below the root. It carries its own " at ", so an empty one leaves the sentence exactly as it is now.

In the final message the place goes in through "%@" as an `NSString`, not through "%s". `NSString` decodes UTF-8 and replaces malformed sequences, so a key with non-ASCII characters should appear correctly whatever "%s" does with such bytes. The format directives are probably implemented in Foundation/Format.h, and "%@" is documented in Value.h as printing strings without quotes, which is what I need.

Tests should pin down the exact description for a bad value inside an array inside a dictionary, including an index other than 0. They should also cover a bad root value, whose text must still end in "it is malformed.", and an oversized document, whose text must gain no place. One key of exactly 64 bytes and one whose 64-byte boundary falls inside a character would fix the shortening. A binary document that contains a null object is probably the easiest way to get a value that parses but can't be converted, though I still have to check that the guard lets it through.

@@ -160,7 +160,30 @@
     }
   }
 
+  /// The keys and indexes that lead from the root to the node that can't be read, such as
+  /// ["CFBundleURLTypes"][0]. Empty for the root itself, and as long as nothing has failed.
+  const std::string& place() const noexcept { return place_; }
+
  private:
+  /// Notes the step from a container to its failed element; returns the nil that the container
+  /// answers. The innermost container comes first, so each step goes in front of the others.
+  Value failedAt(const std::string& step) {
+    place_.insert(0, '[' + step + ']');
+    return nullptr;
+  }
+
+  /// A key in quotation marks, which tell the key "0" from the index 0. Long keys are cut short,
+  /// because a document can have keys of any length and they would swamp the description.
+  static std::string quoted(std::string_view name) {
+    constexpr std::size_t limit = 64;
+    if (name.size() <= limit) return '"' + std::string(name) + '"';
+    std::size_t end = limit;
+    // Moves back to the first byte of a UTF-8 character, so that none is cut in two.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    // The three bytes are an ellipsis.
+    return '"' + std::string(name.substr(0, end)) + "\xE2\x80\xA6\"";
+  }
+
   Value arrayOf(plist_t node) {
     NSMutableArray array;
     plist_array_iter begun = nullptr;
@@ -173,7 +196,8 @@
       // A null item ends the iteration.
       if (!item) return finished(array);
       Value element = valueOf(item);
-      if (element.isNil()) return nullptr;
+      // All elements before this one are in the array, so their count is its index.
+      if (element.isNil()) return failedAt(std::to_string(array.count()));
       array.addObject(std::move(element));
     }
   }
@@ -190,8 +214,10 @@
       // The name is freed at the end of every pass, the last one too, where item is null.
       const Memory nameOwner(name);
       if (!item) return finished(dictionary);
+      // An entry without a name has no step of its own; the place is then the dictionary's.
+      if (!name) return nullptr;
       Value value = valueOf(item);
-      if (value.isNil() || !name) return nullptr;
+      if (value.isNil()) return failedAt(quoted(name));
       dictionary.setObject(std::move(value), name);
     }
   }
@@ -202,10 +228,13 @@
   }
 
   const bool keepsMutable_;
+  std::string place_;
 };
 
+/// Nil and a fault when the document can't be read. `place` continues the fault's sentence with
+/// where the bad value is; it stays empty when that is the root or the document as a whole.
 Value readPropertyList(std::string_view document, std::uint64_t options,
-                       NSPropertyListFormat& format, const char*& fault) {
+                       NSPropertyListFormat& format, const char*& fault, std::string& place) {
   // Checked before any parsing; it also keeps the size within the 32-bit length given to libplist.
   if (document.size() > NSPropertyListMaximumSize) {
     fault = "it is larger than 16 MiB";
@@ -231,7 +260,10 @@
   // it.
   fault = "it is malformed";
   if (!tree) return nullptr;
-  return Conversion(options & NSPropertyListMutableContainers).valueOf(root);
+  Conversion conversion(options & NSPropertyListMutableContainers);
+  Value value = conversion.valueOf(root);
+  if (value.isNil() && !conversion.place().empty()) place = " at " + conversion.place();
+  return value;
 }
 
 }  // namespace
@@ -241,14 +273,17 @@
                                                         NSError* error) {
   NSPropertyListFormat found{};
   const char* fault = nullptr;
-  const Value value = readPropertyList(data.view(), options, found, fault);
+  std::string place;
+  const Value value = readPropertyList(data.view(), options, found, fault, place);
   // format is written only on success, error only when the result is nil.
   if (!value.isNil()) {
     if (format) *format = found;
   } else if (error) {
+    // The place can hold keys in any language, so it goes in as a string decoded from UTF-8.
     *error = NSError(NSCocoaErrorDomain, NSPropertyListReadCorruptError,
                      {{NSString(NSLocalizedDescriptionKey),
-                       NSString::stringWithFormat("The property list can't be read: %s.", fault)}});
+                       NSString::stringWithFormat("The property list can't be read: %s%@.", fault,
+                                                  NSString(place))}});
   }
   return value;
 }
